The brand image fuzz target only checks inputs that are accepted. When the image reader, the resource reader, the resource replacement or the branding refuses its input, the run ignores the refusal. Yet each of them promises to leave its output untouched on failure and to say in `error` what is wrong. A reader that stores half an image before giving up, or fails without a message, therefore goes unnoticed. Please have the target hold these four steps to that promise whenever they refuse an input. Accepted inputs must be checked as strictly as today.

The target feeds arbitrary bytes to `readPeImage` and then to `parseResourceTree`, and returns 0 as soon as either says no. Further down, `replaceResources` and `brandExecutable` are called inside an `if` that has no `else`, so a refusal there is passed over as well. Arbitrary bytes are rarely a sound executable, so refusals are probably the most common result of a run, and at present they only show that nothing crashed.

The interfaces promise more than that. Each of the four functions documents that its output is left untouched on failure and that `error` says why. A caller that reuses an output, or prints the message for the user, relies on both halves of this promise. It is easy to break in a parser with many early returns, because one field stored too soon or one return without a message is enough. A fuzzer reaches such returns far better than a handful of written cases.

The present variables cannot show a violation reliably, even if I add a check after the call. `image`, `tree`, `rebuilt` and `branded` all start out empty, so a function that clears its output before failing would look correct. I therefore give every output some content before the call and compare it with that content after a refusal. For the strings a short text is enough. For the tree, one resource is enough, and `sameTree` already does the comparison. The image needs a value in every field and a comparison of its own, because `PeImage`, `PeSection` and `DataDirectory` declare no equality operator.

I could instead keep the empty outputs and repeat a refused call with a filled one. That would do the work twice for every refused input, and it would test a different call from the one that decided the path. Passing the filled output to the only call is simpler. It also has a useful side effect: an accepted image or tree must now replace what was there before. If `parseResourceTree` appended to the old resource, for instance, the extra resource would travel into `written` and the later steps, instead of staying hidden behind an empty start.

The `error` string needs care because the calls share it. If an earlier step left text in it, a later refusal without a message would still appear to have one. I clear it before `parseResourceTree`, `replaceResources` and `brandExecutable`, so a non-empty string after a refusal can only come from the step that refused. Before `readPeImage` it is newly constructed and needs no clearing. I check only that the message is not empty. Its wording is not this target's concern, and comparing it would tie the fuzzer to every text.

Take the empty input. `readPeImage` must refuse it, and today the target returns 0 without looking at `image` or `error`. With the new lines, `image` starts with `machine` equal to 1, one directory entry of 8 and 9, and one section, and all of that must still be there afterwards, next to a non-empty `error`. Now suppose a reader stored 0x8664 in `image.machine` before noticing that the file is cut short. Today that run ends quietly with 0, whereas `sameImage` would then compare 0x8664 with 1 and the check would abort.

The second example is a readable image with sound resources that is not one of our launchers. `brandExecutable` refuses it, and at present the block after the `if` is skipped and the run ends. Under the new lines `branded` must still equal the earlier text, and `error` must hold a reason. The same applies to `rebuilt` when `replaceResources` refuses.

The checks for accepted inputs stay as they are: the tree comparison after rebuilding, `isOurLauncher` and the version resource on the branded result. The new checks rest only on the documented failure behaviour, so they should hold for the program as it is. The opening comment lists what the target verifies, so it has to mention refusals too.

@@ -2,7 +2,8 @@
 // image it accepts. A resource tree read back from what it was written to is
 // the same tree, and writes the same bytes again; an image given that tree as its new resource section is
 // again a readable image with the same tree, a valid checksum and no byte
-// past its last section; an accepted launcher branded stays ours.
+// past its last section; an accepted launcher branded stays ours. A refusal
+// by any of these steps says why and leaves the step's output as it was.
 
 #include "brand/Branding.h"
 #include "brand/Checksum.h"
@@ -35,6 +36,33 @@
     return true;
 }
 
+// An image with a value in every field, so that a refusal that writes to or
+// clears any of them shows.
+brand::PeImage filledImage()
+{
+    const brand::PeSection section{{{'x'}}, 11, 12, 13, 14, 15};
+    return brand::PeImage{1, true, 2, 3, 4, 5, 6, 7, {{8, 9}}, {section}, 10};
+}
+
+bool sameImage(const brand::PeImage& a, const brand::PeImage& b)
+{
+    const auto sameDirectory = [](const brand::DataDirectory& c, const brand::DataDirectory& d) {
+        return c.address == d.address && c.size == d.size;
+    };
+    const auto sameSection = [](const brand::PeSection& s, const brand::PeSection& t) {
+        return s.name == t.name && s.virtualSize == t.virtualSize && s.virtualAddress == t.virtualAddress &&
+               s.sizeOfRawData == t.sizeOfRawData && s.pointerToRawData == t.pointerToRawData &&
+               s.characteristics == t.characteristics;
+    };
+    return a.machine == b.machine && a.pe32Plus == b.pe32Plus && a.fileHeader == b.fileHeader &&
+           a.optionalHeader == b.optionalHeader && a.sectionTable == b.sectionTable &&
+           a.sectionAlignment == b.sectionAlignment && a.fileAlignment == b.fileAlignment &&
+           a.sizeOfHeaders == b.sizeOfHeaders && a.resourceSection == b.resourceSection &&
+           std::equal(a.directories.begin(), a.directories.end(), b.directories.begin(), b.directories.end(),
+                      sameDirectory) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
 // The image's resources, checked for a sound image on the way.
 brand::ResourceTree resourcesOf(std::string_view file)
 {
@@ -60,14 +88,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    brand::PeImage image;
-    brand::ResourceTree tree;
+    // What the outputs hold before each call that may refuse.
+    const brand::PeImage earlierImage = filledImage();
+    const brand::ResourceTree earlierTree{
+        {{brand::ResourceKey::number(1), brand::ResourceKey::number(2), 3, 4, "earlier"}}};
+    const std::string earlierBytes = "earlier";
+    brand::PeImage image = earlierImage;
+    brand::ResourceTree tree = earlierTree;
     std::string error;
     if (!brand::readPeImage(file, image, error)) {
+        FUZZ_CHECK(sameImage(image, earlierImage));
+        FUZZ_CHECK(!error.empty());
         return 0;
     }
     const std::uint32_t address = image.directories[brand::directory::resources].address;
+    error.clear();
     if (!brand::parseResourceTree(brand::resourceBytes(file, image), address, tree, error)) {
+        FUZZ_CHECK(sameTree(tree, earlierTree));
+        FUZZ_CHECK(!error.empty());
         return 0;
     }
     brand::ResourceTree again;
@@ -77,19 +115,27 @@
     FUZZ_CHECK(brand::serializeResourceTree(again, address) == written);
 
     const brand::ResourcePlacement placement = brand::placeResources(image);
-    std::string rebuilt;
+    std::string rebuilt = earlierBytes;
+    error.clear();
     if (brand::replaceResources(file, image, placement, brand::serializeResourceTree(tree, placement.address), rebuilt,
                                 error)) {
         FUZZ_CHECK(sameTree(tree, resourcesOf(rebuilt)));
+    } else {
+        FUZZ_CHECK(rebuilt == earlierBytes);
+        FUZZ_CHECK(!error.empty());
     }
 
     brand::BrandOptions options;
     FUZZ_CHECK(brand::parseBrandOptions({"in.exe", "out.exe", "--file-version=1.2.3.4"}, options, error));
-    std::string branded;
+    std::string branded = earlierBytes;
+    error.clear();
     if (brand::brandExecutable(file, {}, options, "out.exe", branded, error)) {
         const brand::ResourceTree result = resourcesOf(branded);
         FUZZ_CHECK(brand::isOurLauncher(result));
         FUZZ_CHECK(result.find(brand::resourceType::version, 1) != nullptr);
+    } else {
+        FUZZ_CHECK(branded == earlierBytes);
+        FUZZ_CHECK(!error.empty());
     }
     return 0;
 }
